The boot stub's tests steer the fake firmware in more ways than its own tests check. Injected failures are tested for a single chosen call, but not for one that persists. Replacing a service, by subclassing or through its table slot, is untested, as is pool taken straight from the object. Writable starting memory, custom memory-map strides, firmware-owned configuration tables, protocol removal and console clearing also lack cases. The device-path case leaves no path over, and no variable lookup uses a wrong GUID. Please cover these, so that a broken fake fails here, not in a stub test.

The file's first comment says that these tests cover the fake firmware as the boot stub's tests rely on it. If the fake drifts, a stub test fails for a reason that has nothing to do with the stub, or, worse, passes when it should not. I therefore want a case here for the controls that a stub test is likely to use, and several of them have none.

Failure injection is the clearest gap. The present case calls fail_call for the second AllocatePool, and the third request, for 30 bytes, succeeds again. That describes a transient failure. A firmware that has really run out of memory keeps refusing, and FakeFirmware offers fail_calls_from for exactly that, yet nothing here exercises it.

For the persistent form I use AllocatePages on a small map with failure from call 2 on. The first request, for page 0x40002000, succeeds, and the next three return EFI_OUT_OF_RESOURCES, so the counter reads 4 while allocated_pages reads 1. With fail_call and the same number, the third and fourth calls would reach the real service, so the loop tells the two functions apart. I make three failing calls rather than one because a single one would pass with either function.

The fake also promises two ways of changing a service: overriding the virtual member function in a subclass, and storing a function in the table slot. They take different routes. An override is still entered through the trampoline, so the call is counted, whereas a replaced slot bypasses the trampoline, so the counter stays at 0. Someone writing a stub test needs to know this difference before asserting on calls, so I pin both.

FewPagesFirmware refuses requests for more than two pages and passes the others to the base class. A request for three pages at 0x40002000 returns EFI_OUT_OF_RESOURCES, and one for two pages at the same address succeeds. This shows that the override runs and that the base implementation remains usable from it. I also check call_log there, since the sequence of two allocations and one free is short and fully determined. For the slot I pick GetVariable, because its signature is simple and a stored variable makes the check meaningful: the trampoline would report the variable's size, while the replacement answers EFI_UNSUPPORTED.

Protocol fakes sometimes have to hand out pool memory that the stub later frees, and they take it by calling AllocatePool on the object. That call must be neither counted nor failed, or a protocol fake would disturb the very injection that a test has set up. The new case makes AllocatePool fail from call 1, sees the table call refused, and then takes 24 bytes directly. The counter stays at 1, pool_blocks lists one block with its address, size and type, and FreePool through the table releases it.

On memory, the page tests work on addresses that nothing backs, so they can only do arithmetic. A stub test that loads something into allocated pages depends on the default map being host memory. I allocate two pages without calling set_memory_map, check that they lie between host_ram_base and the end of default_ram_size, and fill them. If the pages were not backed, memset would fault here rather than deep inside a stub test.

The existing memory-map case steps by 48, which is the fake's default. A stub that hard-codes 48 would pass against it just as well as one that uses the reported stride, so stub tests need set_descriptor_size to catch that mistake. With a stride of 56, two descriptors need 112 bytes. I offer only 56 at first, because a non-zero capacity that is too small is a different input from the pure size query. The call has to return EFI_BUFFER_TOO_SMALL, report 112, 56 and version 2, and afterwards place the device range at offset 56.

Configuration tables are only tested through InstallConfigurationTable. A test usually wants a table that was there before the stub started, which is what add_configuration_table is for, and such a table must not appear among the calls made by the code under test. I add two, expect two entries and no recorded call, and then remove the first through the service. The second must move into entry 0, and exactly one call must be recorded. Removing the first rather than the last matters, since only that would expose a gap left in the array.

For protocols, nothing checks removal. I put two protocols on one handle and take one off again. The handle is still valid because it carries the other protocol, so HandleProtocol should answer EFI_UNSUPPORTED for the removed GUID and still return the second interface. Keeping a protocol on the handle is deliberate: I avoid deciding here what becomes of a handle that has lost its last one.

The device-path case carries the remaining path in its name, but its input is a copy of the installed path, so the returned pointer lands on the end node and nothing remains. I add a path with one more vendor node. The installed path matches the first 20 bytes, and the pointer should then stand at offset 20, on a second node of 20 bytes followed by the 4-byte end node. A fake that accepted only complete matches, or always moved to the end node, would satisfy the present check and fail this one.

The variable case has a similar hole. Its comment says that a variable is found only when both name and GUID match, but only a wrong name is tried. A lookup that ignored the GUID entirely would pass. Asking for SecureBoot under other_guid must give EFI_NOT_FOUND, and the object's own variable accessor should agree with the service on both GUIDs.

The console check is small. A test that looks only at what a later step prints calls clear_console in between, so text printed afterwards has to stand alone. I assert on console and leave out output_string_calls, because whether clearing also drops the recorded calls would still have to be checked. In the first test I also confirm that current() and the table accessors agree with g_system_table, since the slot replacement depends on that.

I considered a separate fixture with a shared memory map, but the file builds its FakeFirmware inside each test, and one of the new cases needs a subclass instead, so I keep that style. The helpers sit next to test_guid in the anonymous namespace. I also release the pages and pool blocks that the new cases take, so that they hold regardless of whether the destructor looks for leftovers. The existing checks keep their present expectations.

@@ -16,6 +16,26 @@
 // Arbitrary vendor GUID. Tests copy it into a local first, because the service slots take a
 // non-const EFI_GUID pointer.
 constexpr EFI_GUID test_guid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second one, for tests that need two GUIDs or one that must not match.
+constexpr EFI_GUID other_guid = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Refuses requests for more than two pages and leaves the others to the fake.
+class FewPagesFirmware : public FakeFirmware {
+public:
+    EFI_STATUS AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
+                             EFI_PHYSICAL_ADDRESS *memory) override
+    {
+        if (pages > 2)
+            return EFI_OUT_OF_RESOURCES;
+        return FakeFirmware::AllocatePages(type, memory_type, pages, memory);
+    }
+};
+
+// Has the signature of the GetVariable slot, to be stored there in place of the trampoline.
+EFI_STATUS EFIAPI refuse_get_variable(CHAR16 *, EFI_GUID *, UINT32 *, UINTN *, VOID *)
+{
+    return EFI_UNSUPPORTED;
+}
 
 // The inner block ends the object's life early, so the last check runs after the destructor and
 // sees g_system_table back at null.
@@ -24,6 +44,9 @@
     {
         FakeFirmware fw;
         EXPECT_EQ(g_system_table, fw.system_table());
+        EXPECT_EQ(FakeFirmware::current(), &fw);
+        EXPECT_EQ(g_system_table->BootServices, fw.boot_services());
+        EXPECT_EQ(g_system_table->RuntimeServices, fw.runtime_services());
         EXPECT_EQ(g_system_table->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
         EXPECT_EQ(g_system_table->BootServices->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
     }
@@ -71,6 +94,20 @@
     // Given back, the ranges merge again: the map is as it was.
     ASSERT_EQ(fw.memory_map().size(), 3u);
     EXPECT_EQ(fw.memory_map()[1].pages, 0x1000u);
+}
+
+TEST(FakeFirmware, StartsWithMemoryThatCanBeWritten)
+{
+    FakeFirmware fw;
+    EFI_BOOT_SERVICES *bs = g_system_table->BootServices;
+    EFI_PHYSICAL_ADDRESS at = 0;
+    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &at), EFI_SUCCESS);
+    // Without set_memory_map the pages come from host memory, so they can be filled.
+    EXPECT_GE(at, fw.host_ram_base());
+    EXPECT_LE(at + 2 * EFI_PAGE_SIZE, fw.host_ram_base() + FakeFirmware::default_ram_size);
+    memset(reinterpret_cast<void *>((uintptr_t)at), 0xA5, 2 * EFI_PAGE_SIZE);
+    EXPECT_EQ(bs->FreePages(at, 2), EFI_SUCCESS);
+    EXPECT_TRUE(fw.page_blocks().empty());
 }
 
 TEST(FakeFirmware, MemoryMapReportsItsSizeThenFillsDescriptorsAtTheReportedStride)
@@ -107,6 +144,28 @@
     EXPECT_TRUE(fw.boot_services_exited());
 }
 
+TEST(FakeFirmware, MemoryMapFollowsTheChosenDescriptorSizeAndVersion)
+{
+    FakeFirmware fw;
+    fw.set_memory_map({{EfiConventionalMemory, 0x40000000, 0x100}, {EfiMemoryMappedIO, 0x09000000, 1, 0}});
+    fw.set_descriptor_size(56);
+    fw.set_descriptor_version(2);
+    EFI_BOOT_SERVICES *bs = g_system_table->BootServices;
+    std::vector<uint8_t> buffer(112);
+    auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data());
+    // Room for one of the two descriptors is still too little.
+    UINTN size = 56, key = 0, desc_size = 0;
+    UINT32 version = 0;
+    EXPECT_EQ(bs->GetMemoryMap(&size, map, &key, &desc_size, &version), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 112u);
+    EXPECT_EQ(desc_size, 56u);
+    EXPECT_EQ(version, 2u);
+    ASSERT_EQ(bs->GetMemoryMap(&size, map, &key, &desc_size, &version), EFI_SUCCESS);
+    EFI_MEMORY_DESCRIPTOR second;
+    memcpy(&second, buffer.data() + 56, sizeof second);
+    EXPECT_EQ(second.PhysicalStart, 0x09000000u);
+}
+
 TEST(FakeFirmware, FailsTheChosenCallOfAServiceWithoutPerformingIt)
 {
     FakeFirmware fw;
@@ -128,6 +187,70 @@
     EXPECT_TRUE(fw.pool_blocks().empty());
 }
 
+TEST(FakeFirmware, FailsEveryCallFromTheChosenOneOn)
+{
+    FakeFirmware fw;
+    fw.set_memory_map({{EfiConventionalMemory, 0x40000000, 0x100}});
+    fw.fail_calls_from(Service::AllocatePages, 2, EFI_OUT_OF_RESOURCES);
+    EFI_BOOT_SERVICES *bs = g_system_table->BootServices;
+    EFI_PHYSICAL_ADDRESS first = 0x40002000, later = 0x40003000;
+    EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &first), EFI_SUCCESS);
+    // The page at 0x40003000 is free, so only the injection can refuse these.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &later), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.calls(Service::AllocatePages), 4u);
+    EXPECT_EQ(fw.allocated_pages(), 1u);
+    EXPECT_EQ(bs->FreePages(first, 1), EFI_SUCCESS);
+}
+
+TEST(FakeFirmware, PoolTakenFromTheObjectIsNeitherCountedNorFailed)
+{
+    FakeFirmware fw;
+    fw.fail_calls_from(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    EFI_BOOT_SERVICES *bs = g_system_table->BootServices;
+    void *refused = nullptr, *block = nullptr;
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 24, &refused), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(fw.AllocatePool(EfiBootServicesData, 24, &block), EFI_SUCCESS);
+    EXPECT_EQ(fw.calls(Service::AllocatePool), 1u);
+    ASSERT_EQ(fw.pool_blocks().size(), 1u);
+    EXPECT_EQ(fw.pool_blocks()[0].address, block);
+    EXPECT_EQ(fw.pool_blocks()[0].size, 24u);
+    EXPECT_EQ(fw.pool_blocks()[0].type, (UINT32)EfiBootServicesData);
+    // The stub frees such a block through the table, like any other.
+    EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+    EXPECT_TRUE(fw.pool_blocks().empty());
+}
+
+TEST(FakeFirmware, TableCallsReachAnOverriddenService)
+{
+    FewPagesFirmware fw;
+    fw.set_memory_map({{EfiConventionalMemory, 0x40000000, 0x100}});
+    EFI_BOOT_SERVICES *bs = g_system_table->BootServices;
+    EFI_PHYSICAL_ADDRESS at = 0x40002000;
+    EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 3, &at), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 2, &at), EFI_SUCCESS);
+    EXPECT_EQ(fw.allocated_pages(), 2u);
+    EXPECT_EQ(bs->FreePages(0x40002000, 2), EFI_SUCCESS);
+    // The trampoline counts a call before the override sees it.
+    EXPECT_EQ(fw.calls(Service::AllocatePages), 2u);
+    EXPECT_EQ(fw.call_log(), (std::vector<Service>{Service::AllocatePages, Service::AllocatePages,
+                                                   Service::FreePages}));
+}
+
+TEST(FakeFirmware, AReplacedSlotBypassesTheFake)
+{
+    FakeFirmware fw;
+    fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+    fw.runtime_services()->GetVariable = refuse_get_variable;
+    std::u16string name = u"SecureBoot";
+    EFI_GUID guid = EFI_GLOBAL_VARIABLE;
+    UINTN size = 0;
+    EFI_RUNTIME_SERVICES *rt = g_system_table->RuntimeServices;
+    EXPECT_EQ(rt->GetVariable(name.data(), &guid, nullptr, &size, nullptr), EFI_UNSUPPORTED);
+    // No trampoline ran, so nothing was counted.
+    EXPECT_EQ(fw.calls(Service::GetVariable), 0u);
+}
+
 TEST(FakeFirmware, ConfigurationTablesInstallReplaceAndRemove)
 {
     FakeFirmware fw;
@@ -146,6 +269,23 @@
     EXPECT_EQ(fw.configuration_table(guid), nullptr);
     // Refused calls are recorded too: the failed removal, two installs and the final removal.
     EXPECT_EQ(fw.configuration_table_calls().size(), 4u);
+}
+
+TEST(FakeFirmware, TheFirmwaresOwnConfigurationTablesAreNotCountedAsCalls)
+{
+    FakeFirmware fw;
+    int one = 1, two = 2;
+    fw.add_configuration_table(test_guid, &one);
+    fw.add_configuration_table(other_guid, &two);
+    EXPECT_EQ(g_system_table->NumberOfTableEntries, 2u);
+    EXPECT_EQ(fw.configuration_table(test_guid), &one);
+    EXPECT_TRUE(fw.configuration_table_calls().empty());
+    // Removing the first entry leaves no gap: the second one moves to the front.
+    EFI_GUID guid = test_guid;
+    EXPECT_EQ(g_system_table->BootServices->InstallConfigurationTable(&guid, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(g_system_table->NumberOfTableEntries, 1u);
+    EXPECT_EQ(g_system_table->ConfigurationTable[0].VendorTable, &two);
+    EXPECT_EQ(fw.configuration_table_calls().size(), 1u);
 }
 
 TEST(FakeFirmware, ProtocolsAreFoundByHandleAndByGuid)
@@ -180,6 +320,22 @@
     EXPECT_EQ(bs->HandleProtocol(h1, &loaded_image, &interface), EFI_UNSUPPORTED);
 }
 
+TEST(FakeFirmware, UninstallingAProtocolKeepsTheOthersOnItsHandle)
+{
+    FakeFirmware fw;
+    EFI_BOOT_SERVICES *bs = g_system_table->BootServices;
+    EFI_GUID removed = test_guid, kept = other_guid;
+    int first = 1, second = 2;
+    EFI_HANDLE handle = fw.install_protocol(removed, &first);
+    fw.install_protocol(handle, kept, &second);
+    EXPECT_EQ(fw.protocol(handle, removed), &first);
+    fw.uninstall_protocol(handle, removed);
+    void *interface = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(handle, &removed, &interface), EFI_UNSUPPORTED);
+    EXPECT_EQ(bs->HandleProtocol(handle, &kept, &interface), EFI_SUCCESS);
+    EXPECT_EQ(interface, &second);
+}
+
 TEST(FakeFirmware, LocateDevicePathLeavesTheRemainingPath)
 {
     FakeFirmware fw;
@@ -210,6 +366,20 @@
     // The pointer has moved past the 20 matched bytes to the end node, meaning that no part of the
     // path is left over.
     EXPECT_EQ(path, &wanted.end);
+
+    // One node more than the handle's own path: the pointer stops at the node that did not take
+    // part in the match.
+    struct __attribute__((packed)) LongerPath {
+        VENDOR_DEVICE_PATH vendor;
+        VENDOR_DEVICE_PATH below;
+        EFI_DEVICE_PATH_PROTOCOL end;
+    };
+    LongerPath longer = {own.vendor, {{MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, {20, 0}}, other_guid}, own.end};
+    path = &longer.vendor.Header;
+    found = nullptr;
+    ASSERT_EQ(g_system_table->BootServices->LocateDevicePath(&guid, &path, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, handle);
+    EXPECT_EQ(path, &longer.below.Header);
 }
 
 TEST(FakeFirmware, ConsoleKeepsEveryOutputStringCall)
@@ -223,6 +393,11 @@
     EXPECT_EQ(fw.console(), u"EFI stub: h\u00e9llo\r\n");
     // U+00E9 is one UTF-16 unit but two bytes in UTF-8, C3 A9.
     EXPECT_EQ(fw.console_utf8(), "EFI stub: h\xc3\xa9llo\r\n");
+    // Text printed after clearing stands alone.
+    fw.clear_console();
+    EXPECT_TRUE(fw.console().empty());
+    out->OutputString(out, a.data());
+    EXPECT_EQ(fw.console(), u"EFI stub: ");
 }
 
 TEST(FakeFirmware, VariablesReportTheirSizeBeforeTheirData)
@@ -244,6 +419,11 @@
     // Same GUID but another name: a variable is found only when both match.
     std::u16string other = u"SetupMode";
     EXPECT_EQ(rt->GetVariable(other.data(), &guid, &attributes, &size, &value), EFI_NOT_FOUND);
+    // The right name under another GUID is missing as well.
+    EFI_GUID vendor = other_guid;
+    EXPECT_EQ(rt->GetVariable(name.data(), &vendor, &attributes, &size, &value), EFI_NOT_FOUND);
+    EXPECT_TRUE(fw.variable(name, guid).has_value());
+    EXPECT_FALSE(fw.variable(name, vendor).has_value());
 }
 
 } // namespace
